A control that gets its place and size together does not always end up with them. If it is anchored to its parent's right or bottom edge, SetBoundsRect, SetRectFromPoints, RestoreDesigned and RestoreAdjusted can leave it beside the requested position when the size changes as well. SetBoundsRect also turns swapped edges into a negative size, although SetRectFromPoints accepts corners in either order. We want the control to land on the given rectangle whatever its anchor, and SetBoundsRect to accept edges in either order. SetRectFromPoints should count as one change and, like SetBoundsRect, always send its notification.

SetBoundsRect, SetRectFromPoints, RestoreDesigned and RestoreAdjusted all receive a complete place and size, and all of them call SetLeft and SetTop before the size is applied. That order is harmless only if the size setters leave the position alone. With anchor 1 they probably do not: SetWidth moves the left edge so that the right edge stays where it was, and SetHeight does the same with the top. I have to confirm that rule in the two setters, because the whole problem rests on it. It is sensible when only a size arrives, but it is wrong when the caller has also said where the control belongs.

Take a control with horizontal anchor 1, left 2 and width 3, and call SetBoundsRect with left 4 and right 8. Today SetLeft stores 4, and then SetWidth(4) sees the width grow by 1 and pulls left back to 3. The control covers 3 to 7 instead of 4 to 8. If the width is set first, left goes from 2 to 1 for a moment, and SetLeft(4) then settles it. The control covers 4 to 8, as requested.

The restore functions have the same fault, and there it is more awkward, because their purpose is to bring back saved values. Suppose that the designed left is 2 and the designed width is 3, and that the control has since been widened to 4, which leaves it at left 1. RestoreDesigned now sets left to 2, and then SetWidth(3) pushes it to 3. With the size first, SetWidth(3) moves left from 1 to 2, and SetLeft(2) finds it already in place. RestoreAdjusted follows the same pattern with the adjusted_ record.

The mirrored branch needs the same order for a less obvious reason. There the size is left to mirror_, which restores its own values. A change of size on the source is probably copied to the controls that mirror it through their own setters, so an anchored mirror would be shifted at that moment. Calling the source first and setting this control's left and top afterwards covers that path too. The place still comes from this control's record and the size from the source's.

I could ignore the anchor inside SetWidth and SetHeight while resize_suspended_ is set. That would help SetBoundsRect, but the restore functions do not set the flag, so they would still drift. It would also give the flag a second meaning. Changing the order uses the existing setters as they are and leaves a lone SetWidth or SetHeight with its anchor rule.

SetBoundsRect has another gap when it is given a whole rectangle. It computes the width as rect.Right - rect.Left, so left 5 and right 2 store left 5 and width -3. SetRectFromPoints already sorts its corners, so the class accepts a rectangle from either direction in one function and not in the other. I take the smaller edge as the position and the difference as the size on both axes. The same input then gives left 2 and width 3, while a rectangle in the normal order gives the same numbers as before.

With that in place, SetRectFromPoints can pass its two corners straight to SetBoundsRect. The points (5, 1) and (2, 4) still give left 2, top 1, width 3 and height 3, because each size is the same subtraction of the smaller coordinate from the larger one. The function also stops applying four separate changes: the children get one anchor pass from the old size to the final one. The visible difference is that SetBoundsRect ends with ChangedAll, so SetRectFromPoints now notifies even when the corners describe the present rectangle. I accept that, since it is what SetBoundsRect already does.

I considered sending the restored values through SetBoundsRect as well. The saved records keep width and height in Right and Bottom, so I would have to add the position and let SetBoundsRect subtract it again. That can introduce a small rounding difference, and it does not fit the mirrored branch, where the source restores the size. Plain setters in the right order keep the saved numbers untouched, although a restore may still send more than one notification.

Existing callers should notice little. Benchmark code places a memo with a rectangle from 4.0 to 7.5 across and half an inch high, and the edge sorting changes nothing there. A geometry test passes the corners (3.0, 1.0) and (1.0, 2.5), which still give left 1, top 1, width 2 and height 1.5. Subclasses may override the size setters, so I should check that none of them depends on the position having been stored first.

Tests should pin the anchored cases on both axes: SetBoundsRect from left 2 and width 3 to the edges 4 and 8, and both restore functions after a change of size. A mirroring control with anchor 1 should return to its own saved place once its source has restored the size. Swapped edges deserve a case for SetBoundsRect, together with one for SetRectFromPoints on an anchored control. An unanchored control belongs beside them, to show that its results do not move.

@@ -132,19 +132,27 @@
   if (!SameMeasure(value - GetHeight(), GetTop())) SetTop(value - GetHeight());
 }
 
+// Puts the control on the given rectangle whatever its anchor. The edges may come in either order:
+// left 5 and right 2 give left 2 and width 3.
 // Four changes are treated as one. While resize_suspended_ is set, ResizeChildren and ChangedAll
 // return at once, so the children get a single anchor pass from the old size to the final one
 // instead of one for each step.
 void TLumoControl::SetBoundsRect(const TLumoRect& rect) {
+  const double new_left = std::min(rect.Left, rect.Right);
+  const double new_top = std::min(rect.Top, rect.Bottom);
+  const double new_width = std::max(rect.Left, rect.Right) - new_left;
+  const double new_height = std::max(rect.Top, rect.Bottom) - new_top;
   const double old_width = GetWidth();
   const double old_height = GetHeight();
   resize_suspended_ = true;
   TryFinally(
       [&] {
-        SetLeft(rect.Left);
-        SetTop(rect.Top);
-        SetWidth(rect.Right - rect.Left);
-        SetHeight(rect.Bottom - rect.Top);
+        // The size goes first: with anchor 1 its setters move left_ or top_ to hold the far edge,
+        // and the place asked for must have the last word.
+        SetWidth(new_width);
+        SetHeight(new_height);
+        SetLeft(new_left);
+        SetTop(new_top);
       },
       [&] { resize_suspended_ = false; });
   const bool width_changed = !SameMeasure(old_width, GetWidth());
@@ -158,12 +166,9 @@
 }
 
 // The two corners may come in either order: (5, 1) and (2, 4) give left 2, top 1, width 3 and
-// height 3.
+// height 3. SetBoundsRect sorts the edges and applies them as one change.
 void TLumoControl::SetRectFromPoints(TLumoPoint a, TLumoPoint b) {
-  SetLeft(std::min(a.X, b.X));
-  SetTop(std::min(a.Y, b.Y));
-  SetWidth(a.X > b.X ? a.X - b.X : b.X - a.X);
-  SetHeight(a.Y > b.Y ? a.Y - b.Y : b.Y - a.Y);
+  SetBoundsRect({a.X, a.Y, b.X, b.Y});
 }
 
 // Adds up the positions along the parent chain. mirror_offset_ is set by PrintMirrorChildren while
@@ -290,8 +295,6 @@
 }
 
 void TLumoControl::RestoreDesigned() {
-  SetLeft(designed_.Left);
-  SetTop(designed_.Top);
   // The place belongs to this control, but the size is left to the source, which restores its own
   // saved values.
   if (mirror_) {
@@ -300,6 +303,10 @@
     SetWidth(designed_.Right);
     SetHeight(designed_.Bottom);
   }
+  // The place comes last, because with anchor 1 a new size moves left_ or top_, also when the size
+  // is copied here from the source.
+  SetLeft(designed_.Left);
+  SetTop(designed_.Top);
   TLumoComponent::RestoreDesigned();
 }
 
@@ -312,14 +319,15 @@
 }
 
 void TLumoControl::RestoreAdjusted() {
-  SetLeft(adjusted_.Left);
-  SetTop(adjusted_.Top);
   if (mirror_) {
     mirror_->RestoreAdjusted();
   } else {
     SetWidth(adjusted_.Right);
     SetHeight(adjusted_.Bottom);
   }
+  // After the size, for the same reason as in RestoreDesigned.
+  SetLeft(adjusted_.Left);
+  SetTop(adjusted_.Top);
   TLumoComponent::RestoreAdjusted();
 }
 
